When the named collection helpers are given an item type other than Corner, Line or Surface, the outcome depends on the helper. Looking up or removing collections reports the failure as `[add_named_collection]`, which points to the wrong operation. `add_in_collection` accepts the type and records items under a collection type that does not exist. `remove_named_collections` can delete the components of earlier types before it reaches the bad one. Each helper that takes item types should reject an unsupported type with the existing kind 1 exception, name itself in the message, and do so before it changes the model.

The helper `item_kind` turns a `ComponentType` into an `ItemKind` and throws a `QuarnConversionModelException` when the type is not a corner, line or surface. Its message opens with the fixed text `[add_named_collection]`. However, `named_collection_items` and `remove_named_collections` call the same helper, so their failures are attributed to a function that may never have run. The exception class documents that its messages start with the bracketed failing operation, so the present text breaks that convention for two of the three functions that use it.

The cause is that `item_kind` does not know who is asking. I give it a second parameter, a `std::string_view` called `operation`, and build the bracketed prefix from it. An alternative is to catch and rethrow in each template, but that means more code and a second place where the message is assembled. A neutral prefix such as the name of the internal helper would be no better, because it would not tell the reader which entry point received the bad type. A required parameter also makes a future call site name itself, which a default value would not.

`add_in_collection` has a different gap: it does not call `item_kind` at all. It builds a `ComponentID` from `collection_type(item_type)` and passes each item to `builder.add_item_in_collection`. With the type `Block`, the collection identifier gets the type `BlockCollection`, which is not one of the model's component kinds, and the relation is recorded under it. The mistake therefore goes unnoticed at the point where it is made. I call `item_kind` first in this function and ignore its result, since only the check matters here.

That check runs even when `items` is empty. Today such a call with `Block` returns without doing anything, and it will now throw. I accept this because the type is wrong whatever the length of the list, and a check that depended on the list would hide the mistake until the first item arrives. It does not check that the uuid in `collection` really belongs to a collection of the matching type; that stays the caller's responsibility, as the header describes it.

`remove_named_collections` has the most serious consequence. It calls `item_kind` at the start of each pass over `item_types`, so a type is checked only when its turn comes. Take the name `sharp_collection` and the types `Line` and then `Block`, with one matching line collection that holds two lines. At present the first pass removes both lines and their collection, and then the second pass throws `[add_named_collection] No collection holds components of type Block`. The caller loses the `removed` lists along with the return value, so it cannot even update its mappings for the two lines that are gone.

With a separate loop that checks every type first, the same call throws `[remove_named_collections] No collection holds components of type Block` while both lines and their collection are still in place. The main loop then asks `item_kind` again for the value it needs. I could store the kinds in a vector and walk two sequences by index, but the mapping is only a few string comparisons and the list is short, so repeating the call keeps the loop easy to read. The guarantee covers unsupported types only: an exception thrown by the builder halfway through a removal would still leave partial work behind.

For supported types nothing changes in what these functions return or in the order of the work, because the new checks only pass or throw. The exception type, its kind 1 and its empty data also stay as they are, and so does the message from `add_named_collection` itself. The conversion features probably pass only corner, line and surface types, so they should not meet the stricter `add_in_collection`.

A test should call each of the four functions with `Block` and check the kind and the bracketed name in the message. For `remove_named_collections` it should put `Block` after `Line`, and then confirm that the lines and their collection still exist. For `add_in_collection` it should confirm that the collection has no items after the throw, and that an empty item list with `Block` is rejected too. A run with supported types should show the same removed lists as before.

@@ -21,8 +21,10 @@
 enum class ItemKind { corner, line, surface };
 
 // Throws kind 1 for any component kind other than corner, line or surface, since no collection
-// here holds it.
-ItemKind item_kind(const ComponentType& item_type) {
+// here holds it. `operation` is the name of the function that was given the type; it opens the
+// message in brackets, so that the failure is reported where it happened and not under the name
+// of another helper.
+ItemKind item_kind(const ComponentType& item_type, std::string_view operation) {
     switch (component_kind(item_type)) {
     case ComponentKind::corner:
         return ItemKind::corner;
@@ -35,8 +37,8 @@
     }
     throw QuarnConversionModelException(
         {}, ExceptionKind::BROKEN_EXPECTATION,
-        "[add_named_collection] No collection holds components of type " +
-            item_type.get());
+        "[" + std::string{operation} +
+            "] No collection holds components of type " + item_type.get());
 }
 
 // The collection type name is the item type name plus "Collection"; for example "Line" becomes
@@ -80,7 +82,7 @@
                           const ComponentType& item_type,
                           std::string_view name) {
     // item_kind throws before anything is added when the type has no collection kind.
-    switch (item_kind(item_type)) {
+    switch (item_kind(item_type, "add_named_collection")) {
     case ItemKind::corner: {
         // The builder returns the new collection's id, which is named at once.
         const auto id = builder.add_corner_collection();
@@ -105,6 +107,9 @@
 void add_in_collection(ModelBuilder<Model>& builder,
                        const ComponentType& item_type,
                        const std::vector<uuid>& items, const uuid& collection) {
+    // Only the check matters here: without it, a type that has no collection kind would be
+    // recorded under a collection type that does not exist. An empty list is checked too.
+    item_kind(item_type, "add_in_collection");
     // Every item is added with the same item type, so each call must take items of a single type.
     const ComponentID collection_id{collection_type(item_type), collection};
     for (const auto& item : items) {
@@ -120,8 +125,8 @@
     // seen stops an item held by several same-named collections from being listed twice; items
     // keep their order of first appearance.
     absl::flat_hash_set<uuid> seen;
-    for (const auto& collection :
-         collections_named(model, item_kind(item_type), name)) {
+    const auto kind = item_kind(item_type, "named_collection_items");
+    for (const auto& collection : collections_named(model, kind, name)) {
         for (const auto& item : model.items(collection)) {
             // Items of other types inside these collections are ignored.
             if (item.type() == item_type && seen.insert(item.id()).second) {
@@ -137,9 +142,16 @@
 remove_named_collections(Model& model, ModelBuilder<Model>& builder,
                          std::string_view name,
                          const std::vector<ComponentType>& item_types) {
+    constexpr std::string_view operation{"remove_named_collections"};
+    // Every type is checked before anything is removed. Otherwise an unsupported type late in the
+    // list would throw after the components of the earlier types are gone, and the caller would
+    // not learn which ones.
+    for (const auto& item_type : item_types) {
+        item_kind(item_type, operation);
+    }
     ComponentsPerType removed;
     for (const auto& item_type : item_types) {
-        const auto kind = item_kind(item_type);
+        const auto kind = item_kind(item_type, operation);
         // Both lists are gathered before anything is removed, while the model still holds all of
         // them.
         const auto collections = collections_named(model, kind, name);
